The contact form tests check whether an enquiry succeeds and which error text it leaves, but none of them looks at `answerLost`. That flag says whether a failed enquiry may still have reached the seller, so a wrong value could lead to the same message being sent twice, or to a needless warning. Please cover it: false after a delivered enquiry, after a complete answer with status 200, after a 400 or 404, and when the form's action names another host; true after a 500, a 503 or an answer that breaks off. A later successful enquiry must clear it.

The contact form tests judge an enquiry by two things: the return value of `sendContactForm` and the text in `lastError()`. `contactFormAnswers` compares exactly these two, and `contactForm` adds the body and the Referer of the recorded request. None of them reads `answerLost`, the public member of `Api_Willhaben` that says whether the last enquiry may have reached the seller although its answer failed. If the adapter stopped setting it, or set it on every failure, these checks would still pass.

The gap matters because the two kinds of failure call for opposite reactions. After a plain refusal the user can correct something and send again. After a lost answer the seller may already have the message, and sending it again produces a duplicate. The return value is false in both cases, so the flag is the only dedicated signal that separates them.

The rule to pin down is documented at `ApiRequest::outcomeUnknown`, which the comment on `answerLost` refers to. A time-out, a connection that breaks once it stood, a 5xx status and an answer too large to read all leave the outcome open. A success, a 4xx status and a request that never left do not. I take my expectations from that contract and not from the wording of any error message.

My first thought is to widen `contactFormAnswers` with a status column and a column for the flag. I decide against it, because that test compares `lastError()` with an exact text, and I do not know the exact text for a 500 or a broken connection; it still has to be checked in the adapter. Its rows are about the sentences in a complete answer, so it only gains one assertion that the flag stays false. The failures get their own data-driven test, `contactFormFailures`, which requires a non-empty error text without fixing its wording.

The new rows differ in status and in whether the reply is truncated. Take the row "not found": the fake answers the post with 404, the call returns false, and `answerLost` must be false because the site has given its own answer. In the row "server error" the status is 500 and the call also returns false, but now `answerLost` must be true. Under the present checks a wrong flag in either situation goes unnoticed; under the new ones, each mistake fails its own named row.

The row "broken off" is the least obvious one. Its status is 200, but the fake sends only part of the body and then closes the connection. Code that looked at the status alone would file this under a complete answer without the success sentence and report the flag as false. The contract explicitly counts a break in the middle of a 2xx answer as an open outcome, so the row expects true. A time-out belongs to the same group, but it would need a shortened time-out setting and a stalled reply, so I leave it out rather than slow the test down.

The body is the same neutral `<html>Fehler</html>` in all five rows. That keeps the success sentence out of the picture, so the test does not depend on how the adapter reads the body of an error status. The test also counts the posts to `/iad/contact/send` and expects exactly 1. An adapter that quietly repeated the post after a 503 would cause the very duplicate the flag is meant to prevent, and this count would expose it.

The flag describes the last enquiry, so it must not outlive the failure that set it. One call per adapter cannot show this, because the member starts as false. `contactFormLostAnswerIsForgotten` therefore makes two calls on one adapter. The 500 reply has `times` set to 1, so the first enquiry ends with `answerLost` true, and the second one is answered by the fake's usual reply. It must return true with the flag false again, and the request count must be 2, which proves that the second message really went out.

Two existing situations deserve the check as well. In `contactForm` the enquiry is delivered, so nothing is open. In the test with the foreign form action the last recorded request is still the GET, so no enquiry left for the seller and the flag must be false, although the call fails. Both assertions are cheap, and they guard against an adapter that sets the flag on the wrong path.

The comment at the top of the file says that a test makes one adapter call. The new two-call test makes that too narrow, so I reword it and mention that the outcome of the contact form includes whether a failed enquiry may have arrived. No helper is needed: `Reply`, its `truncate` and `times` fields and `requestCount` already exist in the fake server. The adapter itself stays untouched, since its documented behaviour already matches what these tests expect.

@@ -1,7 +1,9 @@
 /*
  * Checks three separate areas of the willhaben adapter against the fake server: category
  * suggestions, the profile page and the contact form. A test sets the server's answer where the
- * default does not fit, makes one adapter call and compares the outcome with the recorded request.
+ * default does not fit, makes one adapter call (two where the second depends on the first) and
+ * compares the outcome with the recorded request. For the contact form the outcome includes
+ * whether a failed enquiry may still have reached the seller.
  * The encoding differs by area: suggestion titles go out as UTF-8 in the query, contact texts as
  * Latin-1 in the body. Only the profile page needs a session check beforehand, since the account
  * type decides which page is read.
@@ -148,6 +150,7 @@
                  QByteArray("other=x&adId=123&userAction=email.send&text=Ist%20das%20Sofa%20noch%20da%3F%20Gr%FC%DFe%20%26%20"
                             "%26%238364%3B"));
         QCOMPARE(QString::fromUtf8(sent.first().header("Referer")), page);
+        QVERIFY(!api->answerLost);
     }
 
     void contactFormAnswers_data()
@@ -180,6 +183,9 @@
                                       Api_Willhaben::webUrl(QStringLiteral("/iad/kaufen-und-verkaufen/d/sofa-123"))),
                  ok);
         QCOMPARE(api->lastError(), error);
+        // Each of these answers arrives whole with status 200. Even a refusal is then a known
+        // outcome, not a lost one.
+        QVERIFY(!api->answerLost);
     }
 
     void contactFormWithoutBoxGoesToTheSite()
@@ -199,6 +205,57 @@
         QCOMPARE(sent.body, QByteArray("=1&text=Hallo"));
     }
 
+    void contactFormFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("truncate");
+        QTest::addColumn<bool>("lost");
+        // With a 4xx status the site itself turned the enquiry down.
+        QTest::newRow("bad request") << 400 << false << false;
+        QTest::newRow("not found") << 404 << false << false;
+        // Here the site may have passed the enquiry on before it failed or the connection broke.
+        QTest::newRow("server error") << 500 << false << true;
+        QTest::newRow("unavailable") << 503 << false << true;
+        QTest::newRow("broken off") << 200 << true << true;
+    }
+
+    void contactFormFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, truncate);
+        QFETCH(bool, lost);
+        WillhabenFixture f;
+        FakeHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = "<html>Fehler</html>";
+        reply.truncate = truncate;
+        f.fake.server().on("POST", QStringLiteral("/iad/contact/send"), reply);
+        auto api = f.adapter();
+        QVERIFY(!api->sendContactForm(QStringLiteral("Hallo"),
+                                      Api_Willhaben::webUrl(QStringLiteral("/iad/kaufen-und-verkaufen/d/sofa-123"))));
+        QVERIFY(!api->lastError().isEmpty());
+        QCOMPARE(api->answerLost, lost);
+        // The adapter must not repeat the post by itself, the seller could get it twice.
+        QCOMPARE(f.fake.server().requestCount(QStringLiteral("/iad/contact/send")), 1);
+    }
+
+    void contactFormLostAnswerIsForgotten()
+    {
+        WillhabenFixture f;
+        // Only the first post fails, the second one gets the usual answer of the fake.
+        FakeHttpServer::Reply reply;
+        reply.status = 500;
+        reply.times = 1;
+        f.fake.server().on("POST", QStringLiteral("/iad/contact/send"), reply);
+        auto api = f.adapter();
+        const QString page = Api_Willhaben::webUrl(QStringLiteral("/iad/kaufen-und-verkaufen/d/sofa-123"));
+        QVERIFY(!api->sendContactForm(QStringLiteral("Hallo"), page));
+        QVERIFY(api->answerLost);
+        QVERIFY2(api->sendContactForm(QStringLiteral("Hallo"), page), qPrintable(api->lastError()));
+        QVERIFY(!api->answerLost);
+        QCOMPARE(f.fake.server().requestCount(QStringLiteral("/iad/contact/send")), 2);
+    }
+
     void contactFormActionOnAnotherHostIsNotPosted()
     {
         WillhabenFixture f;
@@ -213,6 +270,8 @@
         // The last request is still the GET that read the page, so no post reached the fake server
         // after it.
         QCOMPARE(f.fake.server().requests().last().method, QByteArray("GET"));
+        // Without a post there is no answer that could be lost.
+        QVERIFY(!api->answerLost);
     }
 };
 
